A setup run in the seeded inbox service records the admin name as its only setting. The second and third inboxes of new domains always get the same two built-in names, whatever the project says. An end-to-end test therefore cannot check that what a user fills in on a project reaches its run.

A run should carry the project's names, sender name, signature, limits and tags, leaving out what is empty. A newly started run should use the project's own second and third user names. A built-in name should fill in for a missing one without repeating another inbox's name on the domain.

Both places that build a `SetupRun` from a project set `run.settings.admin` and then move on. `SetupRunSettings` also has fields for the second and third user names, first and last name, sender name, signature, daily limit, tags and minimum wait. `SetupProject` holds a value for each of them. A run therefore reports those settings as absent even when the project has them, although the type is described as the settings a run was started with.

The second half of the gap is in `start()`. The list `names` is `held->admin` followed by the literals `adalovelace` and `adal`, and the comment above it says it is matched to the roles by index. So `user2` and `user3` on the project play no part in the names. A screen test that fills in a second user name and starts a run probably sees a row address that contradicts the form.

I want one function that turns a project into run settings, used by both `latestRun()` and `start()`. Copying ten fields in two places would invite them to drift apart. `latestRun()` already reads `admin` from the project as it stands now, so taking the other fields from the same project follows the existing approach. The summary has no settings of its own, so the current project is the best source there. I state this in a comment, because it means a built run can follow later changes to the project.

The types differ slightly between the two records. The project keeps `firstName`, `lastName`, `senderName` and `signature` as plain strings, while the run has them as optionals. For `user2` and `user3` the project header says that absent and empty mean the same thing. I therefore map an empty text to an absent value through a small helper, and set `tags` only when the list has entries. `dailyLimit` and `minWaitMinutes` are optional on both sides and can be copied directly, which keeps a limit of 0 distinct from no limit.

For the names, the simplest version would be `user2.value_or("adalovelace")` and `user3.value_or("adal")`. That creates a new problem. If a user enters `adal` as the second name and leaves the third empty, both inboxes on a domain are called `adal`. Two rows with one address would make any check by address ambiguous. So a missing name should take the first built-in name that no other inbox of the domain already uses.

Three built-in names are enough for this. With one name missing, the admin and the other given name can block at most two of them. With both missing, the admin can block at most one, which leaves two to hand out. I add `lovelace` as the third, after the existing two, so that the usual order stays the same.

Take a project with admin `ada`, `user2` set to `grace` and no `user3`. Today `names` is `ada`, `adalovelace`, `adal`, and the run's settings hold `ada` alone. With the new code `names` becomes `ada`, `grace`, `adalovelace`, and the settings also hold `grace` as `user2`. If `user2` is `adal` instead, the list is `ada`, `adal`, `adalovelace`, with no repeat. With neither name set the result is `ada`, `adalovelace`, `adal`, exactly as now.

There is one visible difference for projects that name neither inbox. If the admin is itself `adalovelace`, the present list contains that name twice. The new list is `adalovelace`, `adal`, `lovelace`. I think that is right, since the duplicate serves nobody. Names that the project gives explicitly are left alone even when they clash, because correcting user input is not the job of this fixture. An empty admin also stays empty, because the filling starts at the second position; a project without an admin thus gets the same names as today.

I consider deriving the built-in names from `firstName` and `lastName`, since they look like Ada Lovelace's. The project header mentions user-name rules for this, but I would be guessing at them here, and a guess in a test service could make a screen test pass for the wrong reason. Fixed names stay predictable. For a project in existing mode the list of roles has just the admin, so the extra names have no effect there, although the settings still report them.

A test should set `user2`, `signature`, `dailyLimit` and `tags` on a project, start it, and check both the settings and the second name. It should also pin down the `adal` clash, an empty `user2` being treated as missing, and the unchanged names for `isp-1`. For `latestRun()`, a project with a summary, such as `isp-3`, should report its first and last name in the settings and leave out the empty sender name. The JSON answers gain these fields, so any test that compares whole run settings still has to be checked.

@@ -4,7 +4,8 @@
  * builds a full run when the map holds none. start() stores a new run, and steer() stores a built
  * one before changing it, so later reads see the change. retry() works through steer(), while
  * checks() and credentials() read runs without storing them. Dates are constants, so the same
- * calls give the same answers.
+ * calls give the same answers. A run takes its settings from the project as it is when the run is
+ * built; a stored run keeps them when the project changes later.
  */
 #include "e2e/service/SeededInboxSetup.h"
 
@@ -28,6 +29,52 @@
   project.version = 1;
   project.updatedAt = QStringLiteral("2026-03-01T09:00:00Z");
   return project;
+}
+
+// An empty text of a project means that the field is not filled in, which a run's settings write
+// as an absent value.
+std::optional<QString> filledIn(const QString &text) {
+  return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+SetupRunSettings settingsOf(const SetupProject &project) {
+  SetupRunSettings settings;
+  settings.admin = project.admin;
+  settings.user2 = filledIn(project.user2.value_or(QString()));
+  settings.user3 = filledIn(project.user3.value_or(QString()));
+  settings.firstName = filledIn(project.firstName);
+  settings.lastName = filledIn(project.lastName);
+  settings.senderName = filledIn(project.senderName);
+  settings.signature = filledIn(project.signature);
+  settings.dailyLimit = project.dailyLimit;
+  if (!project.tags.isEmpty()) {
+    settings.tags = project.tags;
+  }
+  settings.minWaitMinutes = project.minWaitMinutes;
+  return settings;
+}
+
+// The user names of a domain's three inboxes, the admin's first. A missing second or third name
+// becomes the first built-in one that no other inbox of the domain has. Three built-in names are
+// enough, since at most two of them can be in use when one is needed.
+QStringList inboxNames(const SetupRunSettings &settings) {
+  const QStringList builtIn{QStringLiteral("adalovelace"), QStringLiteral("adal"),
+                            QStringLiteral("lovelace")};
+  QStringList names{settings.admin, settings.user2.value_or(QString()),
+                    settings.user3.value_or(QString())};
+  // Starts after the admin, whose name stays as it is even when empty.
+  for (qsizetype i = 1; i < names.size(); ++i) {
+    if (!names.at(i).isEmpty()) {
+      continue;
+    }
+    for (const QString &name : builtIn) {
+      if (!names.contains(name)) {
+        names[i] = name;
+        break;
+      }
+    }
+  }
+  return names;
 }
 
 SetupLastRun seededSetupRun(const QString &id, qint64 total, qint64 connected, qint64 failed,
@@ -121,7 +168,8 @@
   run.templateId = held->id;
   run.createdAt = last.createdAt;
   run.control = last.control;
-  run.settings.admin = held->admin;
+  // The summary has no settings, so the project's present ones stand in for them.
+  run.settings = settingsOf(*held);
   for (const QString &domain : held->domains) {
     SetupRunDomain entry;
     entry.domain = domain;
@@ -224,14 +272,14 @@
   run.templateId = held->id;
   run.createdAt = QStringLiteral("2026-03-02T10:00:00Z");
   run.control = RunControl::run;
-  run.settings.admin = held->admin;
+  run.settings = settingsOf(*held);
   const QList<InboxRole> roles =
       held->mode == SetupMode::newInboxes
           ? QList<InboxRole>{InboxRole::admin, InboxRole::user2, InboxRole::user3}
           : QList<InboxRole>{InboxRole::admin};
   // Matched to the roles by index, so this list must be at least as long as the longest list of
   // roles.
-  const QList<QString> names{held->admin, QStringLiteral("adalovelace"), QStringLiteral("adal")};
+  const QStringList names = inboxNames(run.settings);
   // Each domain gets one row per role: isp-1 with two domains and three roles makes 6 rows. A
   // project without domains yields a run without rows.
   for (const QString &domain : held->domains) {
